The demo's ink-estimate test checks one job with a single record, and the volumes it expects come from large drops for white and from medium and small drops for colour. A wrong volume for white's medium or small drops, or for colour's large drops, would pass. So would adding up records when only the last should be shown. Please cover all three drop sizes in white and in colour, and a job whose last record has no dots.

JobWithInkEstimate takes one payload and puts exactly one ink-estimate record between the job-start and job-end escapes. The check that uses it expects 38.0 microlitres of white and 29.92 of colour. The drop volumes are 38, 20 and 9.92 picolitres, so 38.0 is what a million large drops give alone, and 29.92 is a million medium plus a million small ones. White is therefore pinned for the large drop only, and colour for everything except the large drop.

That leaves two kinds of mistake unnoticed. If the summary ignored the medium and small counts of the white plane, it would still report 38.0 and pass. The second kind concerns jobs with several pages. JobStreamSummary documents its ink member as belonging to the last ink-estimate record, and every page ends with one such record. With a single record in the job, a summary that kept the first record, or added the volumes of all records, gives the same answer as a correct one.

I prefer to let the existing builder take a list of payloads rather than write a second builder beside it. The escapes and the record header then stay in one place, and the existing check passes its payload as a list of one, so it gets the same bytes as today. The record header is eight bytes and the payloads are 136 bytes, so each record ends on a four-byte boundary. That matters once a second record follows the first, because the job format rounds records up to four bytes with zeros. I state this in the builder's comment, since it writes no padding itself.

For the drop sizes I use a different count for each: one million large, two million medium and three million small. One plane then holds 38 + 40 + 29.76, which is 107.76 microlitres. Equal counts would give the same sum even if two volumes were swapped, whereas these would not. I put the counts into the white plane at index 0 and into the colour planes at indices 4 and 6, so white must read 107.76 and colour 215.52. The two figures stay zero there, because that case is only about volumes; the reader probably does not compare them with the dot counts.

For the last record, the first payload has a million large white drops and a million medium black ones, with figures 35 and 8. The second has no dots at all. Its figures are not zero, because the formulas include a fixed allowance: 205 / 10 gives 20 for white and 65 / 10 gives 6 for colour, in integer arithmetic. The expected result is zero microlitres with figures 20 and 6. A summary that added records would report 38 white and 20 colour, and one that kept the first would also show 35 and 8.

The same job should pin the printed text, since that is what a user of the demo sees. A blank last page must read 0.20 cc and 0.06 cc beside 0.0 ul for both inks. I also check that the reader found two records, so the case cannot pass because the first one was never read. Only test code changes, and the existing expectations stay as they are.

@@ -14,14 +14,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A job of the job-start escape, one ink-estimate record and the job-end escape.
-std::vector<uint8_t> JobWithInkEstimate(const std::vector<uint8_t>& payload) {
+// A job of the job-start escape, one ink-estimate record per payload and the job-end escape.
+// The payloads are a multiple of four bytes long, so no record needs padding.
+std::vector<uint8_t> JobWithInkEstimates(const std::vector<std::vector<uint8_t>>& payloads) {
   std::vector<uint8_t> job(printer_sim::kHeaderSize, 0);
   std::copy(printer_sim::kHeaderMarker.begin(), printer_sim::kHeaderMarker.end(), job.begin());
-  std::vector<uint8_t> record = {'#', '#', 0x00, 0x53, 0, 0, 0, 0};
-  PutBe32(record, 4, static_cast<uint32_t>(payload.size()));
-  record.insert(record.end(), payload.begin(), payload.end());
-  job.insert(job.end(), record.begin(), record.end());
+  for (const std::vector<uint8_t>& payload : payloads) {
+    std::vector<uint8_t> record = {'#', '#', 0x00, 0x53, 0, 0, 0, 0};
+    PutBe32(record, 4, static_cast<uint32_t>(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
+    job.insert(job.end(), record.begin(), record.end());
+  }
   std::vector<uint8_t> trailer(printer_sim::kTrailerSize, 0);
   std::copy(printer_sim::kTrailerMarker.begin(), printer_sim::kTrailerMarker.end(), trailer.begin());
   job.insert(job.end(), trailer.begin(), trailer.end());
@@ -37,7 +40,7 @@
   PutBe32(payload, 128, 35);
   PutBe32(payload, 132, 9);
 
-  const JobStreamSummary summary = SummariseJobStream(JobWithInkEstimate(payload));
+  const JobStreamSummary summary = SummariseJobStream(JobWithInkEstimates({payload}));
   ASSERT_TRUE(summary.reading.WellFormed()) << summary.reading.error;
   EXPECT_NEAR(summary.ink.whiteMicrolitres, 38.0, 1e-9);
   EXPECT_NEAR(summary.ink.colourMicrolitres, 29.92, 1e-9);
@@ -52,4 +55,41 @@
   EXPECT_EQ(text.find("ml"), std::string::npos) << text;
 }
 
+TEST(DemoInkEstimate, EveryDropSizeCountsForWhiteAndForColour) {
+  std::vector<uint8_t> payload(136, 0);
+  for (size_t plane : {size_t{0}, size_t{4}, size_t{6}}) {  // white, black and cyan
+    PutBe32(payload, plane * 16 + 4, 1'000'000);   // large: 38 ul
+    PutBe32(payload, plane * 16 + 8, 2'000'000);   // medium: 40 ul
+    PutBe32(payload, plane * 16 + 12, 3'000'000);  // small: 29.76 ul
+  }
+  const JobStreamSummary summary = SummariseJobStream(JobWithInkEstimates({payload}));
+  ASSERT_TRUE(summary.reading.WellFormed()) << summary.reading.error;
+  EXPECT_NEAR(summary.ink.whiteMicrolitres, 107.76, 1e-9);
+  EXPECT_NEAR(summary.ink.colourMicrolitres, 215.52, 1e-9);
+}
+
+TEST(DemoInkEstimate, LastRecordReplacesTheOneBefore) {
+  std::vector<uint8_t> printed(136, 0);
+  PutBe32(printed, 0 * 16 + 4, 1'000'000);  // white, 38 ul
+  PutBe32(printed, 4 * 16 + 8, 1'000'000);  // black, 20 ul
+  PutBe32(printed, 128, 35);
+  PutBe32(printed, 132, 8);
+  // No dots: the figures are the fixed allowance alone, 205 / 10 and 65 / 10.
+  std::vector<uint8_t> blank(136, 0);
+  PutBe32(blank, 128, 20);
+  PutBe32(blank, 132, 6);
+
+  const JobStreamSummary summary = SummariseJobStream(JobWithInkEstimates({printed, blank}));
+  ASSERT_TRUE(summary.reading.WellFormed()) << summary.reading.error;
+  EXPECT_EQ(summary.reading.records, 2u);
+  EXPECT_NEAR(summary.ink.whiteMicrolitres, 0.0, 1e-9);
+  EXPECT_NEAR(summary.ink.colourMicrolitres, 0.0, 1e-9);
+  EXPECT_EQ(summary.ink.whiteFigure, 20u);
+  EXPECT_EQ(summary.ink.colourFigure, 6u);
+
+  const std::string text = InkEstimateText(summary.ink);
+  EXPECT_NE(text.find("white 0.20 cc, colour 0.06 cc"), std::string::npos) << text;
+  EXPECT_NE(text.find("white 0.0 ul (counted four times), colour 0.0 ul"), std::string::npos) << text;
+}
+
 }  // namespace
